Lexer errors are hard to act on when a template action spans several lines. The message gives only the line where lexing stopped, so a forgotten "}}" is blamed on text further down. An unclosed parenthesis is reported without saying where it was opened. The offending character is also pasted in raw, so a control byte or line break garbles the message.

Errors should also name the line where the action began, and the line of the unclosed parenthesis, whenever these differ from the reported line. Unprintable bytes should appear in readable form. Messages for single-line actions with printable characters must stay as they are.

Fail builds the message from line_ and the text it is given, and line_ is the count at the point where lexing stopped. For an action written on one line that is the right number. For an action that crosses lines it is only where the lexer gave up, and the mistake is often earlier. The author of the template then has to search upwards for the "{{" that was never closed.

Take the input "{{if .X", a newline, then "<p>". The lexer treats the newline as a space inside the action, reaches '<' and reports "template: line 2: unrecognized character in action: '<'". Line 2 is perfectly good markup, while the missing "}}" belongs on line 1. With the opening line included, the message becomes "template: line 2: unrecognized character in action: '<' (action opened on line 1)", and that points straight at the mistake.

The need is the same for whatever error happens to surface inside a runaway action. The stray text may contain a colon, a right parenthesis or a quote, and each of these leads to a different complaint. I could pass a starting line to Fail from the places that need it, but that spreads one idea over many calls, and the next new error would easily miss it. Fail is the single point where the message is assembled, so I prefer to keep the line of the latest "{{" in a member, action_line_, and let Fail add it.

LexText is the right place to set action_line_. It steps over the two braces with Advance(2), which cannot pass a newline there, so line_ still holds the line of the delimiter at that moment. Setting it before the comment check means that comment actions get the same treatment as ordinary ones. I see no need to clear the value when an action closes, because the next "{{" overwrites it. Its initial value of 1 matches the initial line_.

I keep the leading number as it is instead of replacing it with the opening line. Where lexing stopped is still useful, for example when the action is fine up to a bad character on its third line. Anything that picks the number out of "template: line N:" also keeps getting the same value. The suffix appears only when action_line_ differs from line_, so an action on a single line does not repeat its own number.

Parentheses need a little more. LexInside counts them in an int, which is enough to refuse a closing delimiter but says nothing about where the open one is. Replacing the counter with a vector of line numbers answers both questions: a left parenthesis pushes line_, a right one pops, and an empty vector at ')' is the "unexpected right paren" case that the negative count catches today. On a premature "}}", back() is the innermost parenthesis still open, and that is the most useful one to name.

For "{{print (len", newline, ".X", newline, "}}", the present message is "template: line 3: unclosed left paren". It would become "template: line 3: unclosed left paren from line 1 (action opened on line 1)". Here both extra numbers are 1, which is slightly redundant, but they diverge as soon as the parenthesis sits on a later line than the braces. If the parenthesis is on the same line as the "}}", I leave out the "from line" part, since the leading number already says it.

The other weakness is the raw byte in two messages. The unrecognized character error concatenates c, so a stray 0x01 ends up invisible between the quotes. The default case in the escape switch does the same with e. A backslash at the end of a line inside a string therefore puts a real line break into the message, and a backslash before an accented letter puts only the first byte of its UTF-8 sequence there. I want a small helper, ShowChar, that returns printable ASCII unchanged and anything else as hex, so the newline case ends in "\<0x0A>". Taking the hex digits from an unsigned char matters, because plain char may be signed.

None of this changes which inputs are rejected or which tokens come out. The '(' branch still advances one character and emits LeftParen, and the ')' branch still fails before advancing. The parser calls Lex(text, error) and probably passes the error text along, so the longer message should reach the user without further work. Whether any test compares a whole message for a multi-line action still has to be checked.

Tests should pin down the two multi-line inputs above with their full messages, plus a nested case where the outer and inner parentheses open on different lines and the inner one is named. They should also cover a string with a backslash before a newline, and a control byte in an action. A single-line "{{#}}" should keep giving exactly "template: line 1: unrecognized character in action: '#'", which guards the promise that simple messages do not change.

@@ -31,8 +31,25 @@
 
  private:
   void Emit(Token::Type t, std::string v) { out_.push_back(Token{t, std::move(v), line_}); }
+  // The form of c used in error messages. Printable ASCII is shown unchanged, and any other byte as
+  // its hex value, such as "<0x0A>", so that it can neither vanish nor break the message.
+  static std::string ShowChar(char c) {
+    static const char kHex[] = "0123456789ABCDEF";
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F) return std::string(1, c);
+    std::string out = "<0x";
+    out.push_back(kHex[b >> 4]);
+    out.push_back(kHex[b & 0x0F]);
+    out.push_back('>');
+    return out;
+  }
+  // Names the line where lexing stopped and, if the action began on an earlier line, that line too.
+  // A missing "}}" is often noticed only further down, at text that is not itself at fault.
   void Fail(const std::string& msg) {
-    if (error_.empty()) error_ = "template: line " + std::to_string(line_) + ": " + msg;
+    if (!error_.empty()) return;
+    error_ = "template: line " + std::to_string(line_) + ": " + msg;
+    if (action_line_ != line_)
+      error_ += " (action opened on line " + std::to_string(action_line_) + ")";
   }
   void Advance(size_t n) {
     // Counts every newline passed over, so line_ stays correct. It stops at the end of input.
@@ -63,6 +80,7 @@
     Advance(end - pos_);
     if (open == std::string_view::npos) return;
     Advance(2);
+    action_line_ = line_;
     if (trim_left) Advance(1);  // the blank after "-" is lexed as a space
     // A comment fills the whole action.
     size_t p = pos_;
@@ -90,12 +108,17 @@
   }
 
   void LexInside() {
-    // Counts open parentheses so that an action cannot close while one is still open.
-    int parens = 0;
+    // Holds the line of each open parenthesis, innermost last, so that an action cannot close while
+    // one is still open and the error can say where it is.
+    std::vector<int> paren_lines;
     while (error_.empty()) {
       if (pos_ >= in_.size()) return Fail("unclosed action");
       if (AtRightTrim() || At("}}")) {
-        if (parens > 0) return Fail("unclosed left paren");
+        if (!paren_lines.empty()) {
+          std::string msg = "unclosed left paren";
+          if (paren_lines.back() != line_) msg += " from line " + std::to_string(paren_lines.back());
+          return Fail(msg);
+        }
         bool trim = AtRightTrim();
         Advance(trim ? 4 : 2);
         Emit(Token::Type::RightDelim, "}}");
@@ -119,9 +142,15 @@
       }
       if (c == '|') { Advance(1); Emit(Token::Type::Pipe, "|"); continue; }
       if (c == ',') { Advance(1); Emit(Token::Type::Comma, ","); continue; }
-      if (c == '(') { Advance(1); ++parens; Emit(Token::Type::LeftParen, "("); continue; }
+      if (c == '(') {
+        paren_lines.push_back(line_);
+        Advance(1);
+        Emit(Token::Type::LeftParen, "(");
+        continue;
+      }
       if (c == ')') {
-        if (--parens < 0) return Fail("unexpected right paren");
+        if (paren_lines.empty()) return Fail("unexpected right paren");
+        paren_lines.pop_back();
         Advance(1);
         Emit(Token::Type::RightParen, ")");
         continue;
@@ -176,7 +205,7 @@
         Emit(t, word);
         continue;
       }
-      return Fail(std::string("unrecognized character in action: '") + c + "'");
+      return Fail("unrecognized character in action: '" + ShowChar(c) + "'");
     }
   }
 
@@ -198,7 +227,7 @@
           case '\\': v.push_back('\\'); break;
           case '"': v.push_back('"'); break;
           case '\'': v.push_back('\''); break;
-          default: return Fail(std::string("unknown escape sequence: \\") + e);
+          default: return Fail("unknown escape sequence: \\" + ShowChar(e));
         }
         Advance(2);
         continue;
@@ -223,6 +252,7 @@
   std::string_view in_;
   size_t pos_ = 0;
   int line_ = 1;
+  int action_line_ = 1;  // the line of the latest "{{"
   std::vector<Token> out_;
   std::string error_;
 };
